A watch can follow only one exact bus name today. Some services take a different name for each instance, all under a common prefix, so a caller cannot learn whether at least one of them is running. Let a watched name that ends in `.*` stand for the names below that prefix. The handler should hear true while at least one such name has an owner, and false when none has. The bare prefix does not count. Such a watch starts no service, even if `activates` is set. Watches of plain names must work as before.

In `attach`, a registration without `onSignal` is a name watch, and its text goes straight to `g_bus_watch_name_on_connection`. That function follows exactly one well-known name. A caller who wants to know whether any instance of a service family is running would need each name in advance, and that is impossible when instances choose their own suffix.

Signals already have an answer to this, because the subscription branch passes `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE` when `match.isNamespace` is set. `NameMatch` has no such field, and I want to leave its declaration alone. The name itself can carry the wish, however. A star is not legal in a D-Bus name, so a trailing `.*` cannot collide with a name that a caller rightly watches today. If one is passed now, GDBus rejects it as an invalid name and returns an id of zero, and on a live bus the handler hears nothing.

I considered having the caller subscribe to `NameOwnerChanged` with the namespace flag. That reports changes only, so an instance that was already running would stay unknown, and every caller would have to keep its own set of names. I also considered one GLib watcher for each matching name, but the names must still be discovered first, and then many ids would have to be managed. One subscription plus one `ListNames` call gives the complete picture with a single id, which fits the existing `id` field.

The order of these two steps matters. The subscription comes first and the list is requested after it, so no change can fall into a gap between them. A change that arrives before the list is already reflected in the list, because the bus sends its messages in order. I therefore ignore changes until the list is there. Acting on them earlier could report false when one instance leaves while others, still unlisted, are running.

That makes three states: no namespace watch attached, attached but not yet listed, and listed. I model them as `owned`, a shared pointer to an optional set. It is null for other registrations and while the watch is detached. The optional is empty until the list arrives, and from then on it holds the covered names that have an owner.

The shared pointer also solves a lifetime problem. `ListNames` answers asynchronously, and the key may be removed or the connection lost in the meantime. The completion keeps only a weak pointer to `owned`, and `detach` gives up the strong one. If the lock fails, the completion returns before it touches the registration. Comparing ids instead would be weaker, because GLib numbers name watchers and signal subscriptions separately, so two registrations of different kinds can have the same id.

For the list I use `send` rather than `call`. `attach` needs a live `connection_` anyway, and `call` is meant for outside callers and probably may begin a new connection attempt, which I do not want in the middle of attaching. The request has the default `kCallTimeout`. If it fails, `read` yields nothing and the list counts as empty, so the handler hears false instead of waiting for ever. Names that appear afterwards are still noticed through the subscription.

`detach` has to change too. It currently chooses between unsubscribing a signal and unwatching a name by looking at `onSignal` alone. A namespace watch has no `onSignal`, yet its id comes from `g_dbus_connection_signal_subscribe`, so passing it to `g_bus_unwatch_name` would be wrong and could even hit another watch that has the same number. The condition therefore also takes the unsubscribe branch when `owned` was set, and it clears `owned` in the same step.

The matching rule needs care at its edges. GDBus's namespace match also accepts the bare prefix, so a subscription for `org.example.Player` would deliver changes of exactly that name. A pattern ending in `.*` reads as the names below it, so `isWithin` compares against the pattern without its star but with its dot. Both the list and the changes go through this check. Because the dot is kept, `org.example.Players.one` is outside the namespace as well. A bare `.*` has no prefix and is not treated as a namespace.

Take a watch of `org.example.Player.*` on a bus where `org.example.Player.one` is running. Under the present lines the pattern goes to `g_bus_watch_name_on_connection`, the id stays zero and the handler is not told of the running instance. Under the new lines the list leaves `org.example.Player.one` in the set and true is reported. If `org.example.Player.two` joins and `org.example.Player.one` then leaves, the set still has one member and the computed presence stays true. Once `org.example.Player.two` leaves, the set is empty and false is reported. A plain watch of `org.example.Player.one` does not satisfy `isNamespace`, so it reaches the same GLib call with the same flags as before.

`activates` has no meaning for a family, because the bus can start only a service whose full name it is given. The namespace branch ignores the field, and the comment at `watch` says so. `notePresence` receives a boolean after every relevant change, and the contract of `watch` is to call the handler at each change, so it probably swallows repeats already; that still has to be checked. It is also the last statement in both new callbacks, since a handler may remove its own key and thereby destroy the registration.

A test on a private bus should pin down an instance that is running before the watch begins, one that starts later, and two that overlap, with false coming only after the last has gone. It should also check that owning just the bare prefix reports false, that removing the key right after `watch` leads to no call of the handler, and that a plain name behaves as it does now. A lost bus that comes back is worth covering too, because attaching again must request a fresh list.

@@ -41,6 +41,18 @@
 // GLib reads a null filter as a match for any value, so an empty field in a match means any.
 const char* orAny(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether a watched name stands for all names below a prefix, as "org.example.*" does. No name on a
+// bus contains a star, so a plain name is never mistaken for one of these.
+bool isNamespace(const std::string& watched) {
+  return watched.size() > 2 && watched.ends_with(".*");
+}
+
+// Whether `name` lies below the prefix of `watched`, for which `isNamespace` holds. The dot is part
+// of the comparison, so the bare prefix itself does not count.
+bool isWithin(const std::string& watched, const std::string& name) {
+  return name.starts_with(watched.substr(0, watched.size() - 1));
+}
+
 }  // namespace
 
 /// A subscription or a watch, to which GLib holds pointers while it is attached.
@@ -53,6 +65,15 @@
   std::optional<bool> lastPresence = {};
   /// GLib's number of the registration; zero while it is not attached.
   guint id = 0;
+
+  using Names = std::set<std::string>;
+  /// The names with an owner that a watch of a namespace covers, without a value until the bus has
+  /// listed them; null for any other registration and while this one is not attached.
+  std::shared_ptr<std::optional<Names>> owned = {};
+
+  void attachNamespace();
+  /// Takes the arguments of the signal `NameOwnerChanged`.
+  void noteOwner(const Variant& change);
 };
 
 BusLink::BusLink(std::string address, std::shared_ptr<Log> log, RetryLater retryLater)
@@ -261,6 +282,9 @@
                .link = this, .match = std::move(match), .onSignal = std::move(handler)}));
 }
 
+// A name that ends in ".*" watches all names below its prefix: they count as present while at least
+// one of them has an owner. The bus cannot start a service by such a name, so `activates` has no
+// effect then.
 void BusLink::watch(Key key, NameMatch match, std::function<void(bool)> handler) {
   add(key, std::make_unique<Registration>(Registration{
                .link = this, .name = std::move(match), .onPresence = std::move(handler)}));
@@ -279,6 +303,52 @@
   if (found == registrations_.end()) return;
   detach(*found->second);
   registrations_.erase(found);
+}
+
+// Precondition: the link has a connection. The subscription is made before the names are asked for,
+// so no change is missed in between.
+void BusLink::Registration::attachNamespace() {
+  owned = std::make_shared<std::optional<Names>>();
+  const std::string prefix = name.name.substr(0, name.name.size() - 2);
+  id = g_dbus_connection_signal_subscribe(
+      link->connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, prefix.c_str(),
+      G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* arguments,
+         gpointer data) {
+        static_cast<Registration*>(data)->noteOwner(Variant::sharing(arguments));
+      },
+      this, nullptr);
+  // The registration may be detached or destroyed before the answer comes; `owned` has expired then.
+  link->send({MethodCall{.service = kBusName,
+                         .object = kBusPath,
+                         .interface = kBusName,
+                         .method = "ListNames"},
+              [this, attached = std::weak_ptr(owned)](const Reply& reply) {
+                const auto names = attached.lock();
+                if (!names) return;
+                // A failure counts as an empty list; names that come later are still noticed.
+                Names& covered = names->emplace();
+                const auto all = read<std::vector<std::string>>(reply.values, 0);
+                for (const auto& each : all.value_or(std::vector<std::string>())) {
+                  if (isWithin(name.name, each)) covered.insert(each);
+                }
+                link->notePresence(*this, !covered.empty());
+              }});
+}
+
+void BusLink::Registration::noteOwner(const Variant& change) {
+  // A change that comes before the list is already contained in the list.
+  if (!*owned) return;
+  const auto changed = read<std::string>(change, 0);
+  const auto owner = read<std::string>(change, 2);
+  if (!changed || !owner || !isWithin(name.name, *changed)) return;
+  Names& covered = **owned;
+  if (owner->empty()) {
+    covered.erase(*changed);
+  } else {
+    covered.insert(*changed);
+  }
+  link->notePresence(*this, !covered.empty());
 }
 
 void BusLink::attach(Registration& registration) {
@@ -298,6 +368,10 @@
         &registration, nullptr);
     return;
   }
+  if (isNamespace(registration.name.name)) {
+    registration.attachNamespace();
+    return;
+  }
   registration.id = g_bus_watch_name_on_connection(
       connection_, registration.name.name.c_str(),
       registration.name.activates ? G_BUS_NAME_WATCHER_FLAGS_AUTO_START
@@ -318,7 +392,8 @@
   // does nothing.
   const guint id = std::exchange(registration.id, 0);
   if (id == 0) return;
-  if (registration.onSignal) {
+  // A watch of a namespace is a signal subscription to GLib, and its id is one too.
+  if (registration.onSignal || std::exchange(registration.owned, nullptr)) {
     g_dbus_connection_signal_unsubscribe(connection_, id);
   } else {
     // Unwatching takes only the id, which is why `lost` may clear the connection after this.
